Moving divisions in the reorganisation window makes the player lose their place. If the first visible row of a scrolled list is the one moved, that list jumps back to its top. The other list never scrolls to the division it has just received, so the new row can be out of sight. Moving several divisions in succession then means scrolling again after each click. After a move by a row's button, the list the division left should keep its scroll place as far as its length allows, and the receiving list should show the moved division's row in full.

The lists lose the player's place because of how RebuildLists restores the view. It notes the division that each list shows first, refills both lists, scrolls each to its top and steps down until the noted division is first again. That works as long as the noted division is still in the same list. A move by a row's button can break exactly that assumption, because the moved division may be the one that was noted.

The restore lambda says so itself: a division that has moved to the other list is not found, and the list then stays at its top. Take a list of eight divisions scrolled so that index 3 is first. The player clicks the button on that first row. The rebuilt list has seven rows, the noted id is not among them, and the view goes back to index 0. The player who wanted to move the next division as well has to scroll down three rows again.

The receiving list has a different gap. Its noted division is still there, so its view comes back unchanged, and nothing looks at the division that arrived. A land division probably joins at the end of the unit's divisions, so with five divisions and the view at the top, the newcomer stands at index 5. A list is 191 pixels high and a row is 48, so three whole rows fit, and the view covers indices 0 to 2. The click appears to make the division vanish.

I handle both in the kRebuild branch of HandleEvent and not in RebuildLists. RebuildLists also runs when stale rows are found, and from there it cannot tell a player's move from any other change. If it guessed arrivals by comparing the old and new contents, it could scroll in cases where nobody clicked. In the kRebuild branch I know that a row has answered and, from upper and lower, which list it sits in.

What the branch does not know directly is which division moved. The row answers kRebuild only after its button's WasClicked is true, and the old rows still exist until RebuildLists clears them. So I look through the source list for the row whose move button is clicked and take its division id. GetMoveButton is already public, so this needs no new member. The alternative of having the row store the id somewhere in the window would add state for one call. I do add a comment in the row that the window relies on the button's clicked state, since someone could otherwise reset it there without noticing the dependency.

Order matters here. The moved id and the source list's first visible index both have to be read before RebuildLists, because the refill deletes the clicked row and resets the scroll position. Both are kept by value, so nothing in the branch points at a deleted row afterwards.

For the source list I restore by index. Once the moved division has gone, the division behind it takes over its index, which is what the player expects to find under the mouse. In the example, index 3 is first again after the move, and the row there is the one that stood at index 4. If a lower visible row was moved instead, RebuildLists has already brought the old first division back to its index, and the extra call finds nothing to do.

For the receiving list I scroll only as far as needed. If the row is above the view, the list goes up until that row is first. This can happen with ships, since OrderedDivisions puts larger classes first and a large ship can land ahead of the visible rows. If the row is below the view, the list goes down until the row is the last whole one. With index 5 and three whole rows, the first visible index has to be at least 3, so the view covers 3 to 5. A row already fully in view causes no scrolling, which avoids needless jumps.

The step-down loop is now needed in three places: restoring the noted division, restoring the source index and revealing the newcomer. I therefore move it into one helper that works on indices and let the restore lambda use it. It keeps the row count as its bound and stops when CanScrollDown says no. The search for a listed division becomes a helper as well, answering the row's index or -1.

The restore lambda should behave as it does now. For a listed division, the loop stops when that row is first or the end is reached. For one that is not listed, the index is -1, no first visible index is below that, and the list stays at its top. The early return for a null id remains. This means a rebuild that does not come from a button keeps its present scrolling, including the return to the top when the first division has gone.

A shorter list may not be able to hold the old index. With five rows and index 2 first, moving that row leaves four, and the furthest scroll position is index 1. The helper stops there because CanScrollDown is false, so the view ends at the bottom of the list. That is the closest possible place, and better than the top.

The move may also not have taken effect by the time the lists are refilled. PostAddDivision is a request, and in a network game it may be carried out later; I would still check that. In that case the receiving list has no row for the division, the index is -1 and the reveal returns at once, while the source list keeps its place. If no row turns out to have a clicked button, the moved id is null and the branch only rebuilds, as it does today. The answer stays kRebuild in every one of these cases.

The number of whole rows comes from the list's GetHeight and the row's kHeight, not from a literal 3. If either size changes, the reveal follows. It does assume that every row in these lists has the same height, which holds because RebuildLists fills them with CIWReorgSlot rows only.

A test should click a real move button through the window's HandleEvent, because a direct call to RebuildLists skips the new part. It should pin down three cases: a scrolled source list whose first row moves and whose first visible index stays the same, the same at the end of the list where the index drops by one, and a receiving list at its top that ends up showing the newcomer as its last whole row. A ship case with a large class arriving above the view covers the upward direction. A plain RebuildLists on scrolled lists should still bring back the same first division.

@@ -3,8 +3,9 @@
  * the units and keeps their ids, RebuildLists fills the two lists with division rows, and a row's
  * button posts the move to the country and answers kRebuild. That answer travels up through the
  * list to CReorgWindow::HandleEvent, which refills both lists once the row's own call has
- * returned. Rows and window look units and divisions up by id when they need them, so one that has
- * gone shows up as a null lookup.
+ * returned. It then scrolls them to where the move happened: the list the division left keeps its
+ * place, and the other one shows the division's new row. Rows and window look units and divisions
+ * up by id when they need them, so one that has gone shows up as a null lookup.
  */
 #include "screens/ReorgWindow.h"
 
@@ -48,6 +49,50 @@
 // pointer.
 const CIWReorgSlot* RowOf(CNewListBox::Node* node) {
     return node && !node->removed ? dynamic_cast<const CIWReorgSlot*>(node->value) : nullptr;
+}
+
+// The index of the division's row from the head, as GetFirstVisibleIndex counts; -1 when the list
+// has no row for it.
+int IndexOfDivision(const CNewListBox& list, const CVQID& division) {
+    int index = 0;
+    for (auto* node = list.GetHeadNode(); node; node = node->next, ++index)
+        if (const CIWReorgSlot* row = RowOf(node); row && row->GetDivisionId() == division) return index;
+    return -1;
+}
+
+// The division whose move button was clicked; a null id when no row of the list has a clicked
+// button. Only the rows from before a rebuild can tell, since a new row starts with a new button.
+CVQID ClickedDivision(const CNewListBox& list) {
+    for (auto* node = list.GetHeadNode(); node; node = node->next)
+        if (const CIWReorgSlot* row = RowOf(node); row && row->GetMoveButton()->WasClicked())
+            return row->GetDivisionId();
+    return CVQID();
+}
+
+// Steps down until the first visible row is the one at the index or a later one, or the list is at
+// its end. Never scrolls up, so an index of -1 leaves the list as it is.
+void ScrollDownTo(CNewListBox& list, int index) {
+    // The row count bounds the loop, so it ends even if a scroll step does not change the first
+    // row.
+    for (int guard = list.GetCount(); guard > 0; --guard) {
+        if (list.GetFirstVisibleIndex() >= index || !list.CanScrollDown()) break;
+        list.ScrollDown();
+    }
+}
+
+// Scrolls just far enough to show the division's whole row; does nothing when it is not listed.
+void RevealDivision(CNewListBox& list, const CVQID& division) {
+    const int index = IndexOfDivision(list, division);
+    if (index < 0) return;
+    // A row above the view becomes the first visible one.
+    for (int guard = list.GetCount(); guard > 0; --guard) {
+        if (list.GetFirstVisibleIndex() <= index || !list.CanScrollUp()) break;
+        list.ScrollUp();
+    }
+    // A row below the view becomes the last whole one: with three whole rows in view, index 5
+    // needs index 3 or a later one as the first.
+    const int wholeRows = list.GetHeight() / CIWReorgSlot::kHeight;
+    ScrollDownTo(list, index - wholeRows + 1);
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
     if (!m_move->WasClicked()) return answer;
     // The request goes to the country that owns the division's present unit. The row only answers
     // kRebuild and must not refill the lists itself, because RebuildLists clears the list that
-    // holds it.
+    // holds it. The button is left in its clicked state, by which the window finds the division
+    // that was moved.
     CVQCountry* country = division->m_unit ? GetCountry(division->m_unit->m_owner) : nullptr;
     if (country) country->PostAddDivision(division, m_target);
     return CReorgWindow::kRebuild;
@@ -188,19 +234,9 @@
         // if it is third in the new list, two steps bring it there.
         list.ScrollToFraction(0.0f);
         if (shown.IsNull()) return;
-        // A division that has moved to the other list is not found here, and this list then stays
-        // at its top. Without the test the loop below would scroll on to the end.
-        bool listed = false;
-        for (auto* node = list.GetHeadNode(); node; node = node->next)
-            if (const CIWReorgSlot* row = RowOf(node); row && row->GetDivisionId() == shown) listed = true;
-        if (!listed) return;
-        // The row count bounds the loop, so it ends even if a scroll step does not change the
-        // first row.
-        for (int guard = list.GetCount(); guard > 0; --guard) {
-            const auto* row = dynamic_cast<const CIWReorgSlot*>(list.GetFirstVisibleRow());
-            if (!row || row->GetDivisionId() == shown || !list.CanScrollDown()) break;
-            list.ScrollDown();
-        }
+        // A division that is no longer in this list has the index -1, and the list then stays at
+        // its top. After a move by a row's button HandleEvent scrolls on from there.
+        ScrollDownTo(list, IndexOfDivision(list, shown));
     };
     restore(*m_upperList, upperFirst);
     restore(*m_lowerList, lowerFirst);
@@ -214,7 +250,8 @@
 }
 
 // The order of the checks matters: the selection first, then stale rows are replaced before the
-// lists can pass an event to them, then a move order, which wins over the widgets.
+// lists can pass an event to them, then a move order, which wins over the widgets. When a row's
+// button has moved a division, both lists are refilled and scrolled to where the move happened.
 int CReorgWindow::HandleEvent(CVQEvent* event) {
     CVQPlayer* player = GetOwner();
     if (!player || !event) return kEventNotHandled;
@@ -234,7 +271,18 @@
     // act in both.
     const int lower = upper == kEventNotHandled ? m_lowerList->HandleEvent(event) : kEventNotHandled;
     if (upper == kRebuild || lower == kRebuild) {
+        CNewListBox& source = upper == kRebuild ? *m_upperList : *m_lowerList;
+        CNewListBox& target = upper == kRebuild ? *m_lowerList : *m_upperList;
+        // Read before the rebuild, which deletes the clicked row and resets the scroll position.
+        const CVQID moved = ClickedDivision(source);
+        const int place = source.GetFirstVisibleIndex();
         RebuildLists();
+        if (!moved.IsNull()) {
+            // The next division takes the index of the one that left, so the same index keeps the
+            // place even if the first visible row was the one moved.
+            ScrollDownTo(source, place);
+            RevealDivision(target, moved);
+        }
         return kRebuild;
     }
     if (upper != kEventNotHandled) return upper;
